The tutorial hand checks built on HandWorld know one path, two segments of 2 units each, and one duration, a second a pass. On such a path, a hand moving at an even pace and a hand giving each segment the same time stand in the same place, so a wrong pace goes unnoticed. A hint that ignores its configured time also passes. Let a test choose the path and the duration, and cover unequal segments, a straight two-point path, a path starting away from the origin, and longer passes, in the world and on the screen.

HandWorld builds the hint that most of these checks look at, and its constructor fixes everything about the movement. The loop runs over three literal points, (0, 0, 0), (2, 0, 0) and (2, 2, 0), and the reflected field "time" is always set to PASS, which is 1.0f. The only thing a test can choose is onScreen. Whatever a test asserts through this fixture, it asserts about one path and one duration.

That path cannot show what MovingTutorial promises. Its header says the hand travels straight segments at an even pace, with progress 0 at the first point and 1 at the last. The two segments here are both 2 units long, so sharing the time by length and sharing it by segment give the same position at every moment. A regression from the first rule to the second leaves all HandWorld positions unchanged.

The duration has the same weakness. The header says a pass takes `time` seconds, but the fixture sets one second and nothing else. An implementation that reads the field and one that hard-codes a second are indistinguishable here. The field is configured by content, so a hint that quietly ignores it is a fault the tests should be able to catch.

There is a smaller blind spot at the start. The first point is the origin, and a freshly made hand also rests at the origin, because both Transform and RectTransform begin with zero positions. A check that the hand starts at the first point therefore holds even if nothing ever places it there. A path that begins somewhere else makes that check meaningful.

I want the path and the duration to be inputs of the fixture, with today's values as defaults. A small aggregate, Route, holds the points and the seconds of one pass, and the HandWorld constructor takes it as a second parameter that defaults to an empty initializer. A declaration such as `HandWorld hands;` or `HandWorld hands(onScreen);` still compiles and still gets the same three points and PASS.

The alternative is two more constructor parameters, a vector and a float. That reads badly when a test only wants to change the duration, because it must repeat the points to reach the last argument. With an aggregate and designated initializers, a test writes `{.pass = pass}` or `{.points = c.points}` and leaves the other at its default. The play screen fixture already configures its World this way, so the language version allows it.

Another option is to build a second hint by hand inside each new test. I reject it because the constructor does careful work: it keeps the object inactive until the fields are set, and it chooses between local and anchored positions for each point. Copying that would invite differences between the world and screen variants. Only the source of the points and the value written to "time" need to vary.

The tests think in fractions of a pass, while Seconds takes seconds. Once the duration varies, converting at each call is noise and easy to get wrong. So HandWorld keeps the duration in a `pass` member, and a `Passes` helper multiplies by it and calls Seconds. Stepping still goes through one function, and its margin against rounding in the summed time still applies.

Consider the path (0, 0, 0), (3, 0, 0), (3, 1, 0), 4 units long. At half a pass an even pace has covered 2 units, so the hand belongs at (2, 0, 0). A hand giving each segment half the time is already at the corner (3, 0, 0), a full unit away. On the present path both rules give (2, 0, 0). At three quarters the even hand is at (3, 0, 0) and the other at (3, 0.5, 0), still half a unit apart.

For the duration, take the default path with a pass of 2 seconds. Half a pass is one second, or 50 frames of 0.02 s, and the hand should be near (2, 0, 0). A hint stuck at one second per pass has just finished its loop and is back near (0, 0, 0). Under the present fixture the field holds 1.0f in every case, so that difference never arises.

The tolerance of 0.2 needs some care. With 4 units in one second, a frame moves the hand 0.08 units, so 0.2 covers two frames of drift. The constructor itself runs one frame, and a quarter of a second takes 13 frames rather than 12.5, so some drift is expected. I keep every new path exactly 4 units long so that this allowance stays valid without being recalculated. For the bent paths, the wrong rule misses each later expected point by at least 0.5 units.

The same arithmetic limits the durations. A pass of half a second would move the hand 0.16 units a frame, and two frames of drift would exceed the tolerance even for a correct hint. I therefore test 2 and 4 seconds, where a frame moves the hand 0.04 and 0.02 units. Longer passes reveal an ignored `time` just as well, and the tolerance does not have to be loosened.

The table of paths needs a long segment before a short one and the reverse, since an error could favour one end. It also needs a two-point path, slanted so that both coordinates change together, and a four-point path that starts at (5, 1, 0). Each is checked at its first point, at half, at three quarters, and a quarter into the next pass, so restarting on a path of another shape is covered too. Both kinds of hand run through all of it.

MovingTutorial's implementation should already satisfy these expectations, because its header states the even pace and the seconds per pass outright. The handling of a two-point path is probably just the ordinary segment case, and I should confirm that by running the suite. The comments that describe the fixture as a three-point path at one pass a second must change too, because that becomes only the default.

@@ -1,9 +1,9 @@
 /*
- * Steps simulated frames by hand and checks where a tutorial hand stands along a three-point path,
- * when stick input hides it, and what is logged when no path is set. HandWorld builds the hint for
- * most of the checks, either from plain transforms or from screen widgets, and HandAt reads both
- * kinds back as one vector so the same expectations serve both. The last test instead loads the
- * shipped prefab into the play screen.
+ * Steps simulated frames by hand and checks where a tutorial hand stands along its path, when
+ * stick input hides it, and what is logged when no path is set. HandWorld builds the hint for
+ * most of the checks on the route a test gives it, either from plain transforms or from screen
+ * widgets, and HandAt reads both kinds back as one vector so the same expectations serve both. The
+ * last test instead loads the shipped prefab into the play screen.
  */
 #include "support/LogCapture.h"
 
@@ -25,17 +25,25 @@
 constexpr double FRAME = 0.02;
 constexpr float PASS = 1.0f;
 
-// A hand on a path of three points, 2 then 2 units, one pass a second: in the world, or on
-// the screen where hand and points are widgets placed by their anchored positions.
+// The points a hand visits, in order, and the seconds one pass over them takes. By default three
+// points, 2 then 2 units, one pass a second.
+struct Route {
+    std::vector<Vector3> points = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 2, 0)};
+    float pass = PASS;
+};
+
+// A hand on a route: in the world, or on the screen where hand and points are widgets placed by
+// their anchored positions.
 struct HandWorld {
-    explicit HandWorld(bool onScreen = false) : onScreen(onScreen) {
+    explicit HandWorld(bool onScreen = false, const Route& route = {})
+        : onScreen(onScreen), pass(route.pass) {
         GameObject* object = world.CreateGameObject("Joystick Hint");
         // The object stays inactive until time, hand and paths are set, so the component never
         // runs a frame with half of its fields.
         object->SetActive(false);
         hand = &Child(*object, "Hand");
         std::vector<Ref<Transform>> paths;
-        for (const Vector3 point : {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 2, 0)}) {
+        for (const Vector3 point : route.points) {
             Transform& mark = Child(*object, "Point");
             if (onScreen) {
                 mark.GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition(
@@ -46,7 +54,7 @@
             paths.emplace_back(&mark);
         }
         hint = object->AddComponent<MovingTutorial>();
-        SetReflectedField(*hint, "time", PASS);
+        SetReflectedField(*hint, "time", route.pass);
         SetReflectedField(*hint, "hand", Ref<Transform>(hand));
         SetReflectedField(*hint, "paths", paths);
         object->SetActive(true);
@@ -71,6 +79,8 @@
             hand->GetGameObject().GetComponent<RectTransform>()->AnchoredPosition();
         return Vector3(anchored.x, anchored.y, 0);
     }
+    // Fractions of this route's own pass, whatever its duration.
+    void Passes(double passes) { Seconds(passes * pass); }
     void Seconds(double seconds) {
         // The small margin absorbs rounding in the summed t, which could otherwise add a frame.
         // Half a second gives 25 frames; a quarter gives 13, that is 0.26 s.
@@ -80,6 +90,7 @@
     }
 
     bool onScreen = false;
+    float pass = PASS;
     World world;
     Transform* hand = nullptr;
     MovingTutorial* hint = nullptr;
@@ -104,6 +115,68 @@
     }
 }
 
+TEST(MovingTutorial, TheHandKeepsItsPaceOverSegmentsOfUnequalLength) {
+    struct Case {
+        const char* name;
+        std::vector<Vector3> points;
+        Vector3 half;
+        Vector3 threeQuarters;
+        Vector3 nextQuarter;
+    };
+    // Every path is 4 units long, so a frame moves the hand 0.08 units and the tolerance of 0.2
+    // allows for two frames of drift. On the bent paths a hand that gave each segment the same
+    // time would miss each of the later points by at least 0.5.
+    const std::vector<Case> cases = {
+        {"long then short",
+         {Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(3, 1, 0)},
+         Vector3(2, 0, 0), Vector3(3, 0, 0), Vector3(1, 0, 0)},
+        {"short then long",
+         {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 3, 0)},
+         Vector3(1, 1, 0), Vector3(1, 2, 0), Vector3(1, 0, 0)},
+        {"one slanting segment",
+         {Vector3(0, 0, 0), Vector3(2.4f, 3.2f, 0)},
+         Vector3(1.2f, 1.6f, 0), Vector3(1.8f, 2.4f, 0), Vector3(0.6f, 0.8f, 0)},
+        {"four points away from the origin",
+         {Vector3(5, 1, 0), Vector3(5.5f, 1, 0), Vector3(5.5f, 1.5f, 0), Vector3(5.5f, 4.5f, 0)},
+         Vector3(5.5f, 2.5f, 0), Vector3(5.5f, 3.5f, 0), Vector3(5.5f, 1.5f, 0)},
+    };
+    for (const Case& c : cases) {
+        for (const bool onScreen : {false, true}) {
+            HandWorld hands(onScreen, {.points = c.points});
+            EXPECT_LT((hands.HandAt() - c.points.front()).Magnitude(), 0.2f)
+                << c.name << ", at the start; on the screen: " << onScreen;
+            hands.Passes(0.5);
+            EXPECT_LT((hands.HandAt() - c.half).Magnitude(), 0.2f)
+                << c.name << ", at half; on the screen: " << onScreen;
+            hands.Passes(0.25);
+            EXPECT_LT((hands.HandAt() - c.threeQuarters).Magnitude(), 0.2f)
+                << c.name << ", at three quarters; on the screen: " << onScreen;
+            hands.Passes(0.5);
+            EXPECT_LT((hands.HandAt() - c.nextQuarter).Magnitude(), 0.2f)
+                << c.name << ", in the next pass; on the screen: " << onScreen;
+        }
+    }
+}
+
+TEST(MovingTutorial, APassTakesTheTimeSetOnTheHint) {
+    // Longer passes only: one of half a second would move the hand 0.16 units a frame, and two
+    // frames of drift would then exceed the tolerance.
+    for (const float pass : {2.0f, 4.0f}) {
+        for (const bool onScreen : {false, true}) {
+            HandWorld hands(onScreen, {.pass = pass});
+            hands.Passes(0.5);
+            EXPECT_LT((hands.HandAt() - Vector3(2, 0, 0)).Magnitude(), 0.2f)
+                << pass << " s, at half; on the screen: " << onScreen;
+            hands.Passes(0.25);
+            EXPECT_LT((hands.HandAt() - Vector3(2, 1, 0)).Magnitude(), 0.2f)
+                << pass << " s, at three quarters; on the screen: " << onScreen;
+            hands.Passes(0.5);
+            EXPECT_LT((hands.HandAt() - Vector3(1, 0, 0)).Magnitude(), 0.2f)
+                << pass << " s, in the next pass; on the screen: " << onScreen;
+        }
+    }
+}
+
 TEST(MovingTutorial, TheFirstStickMovementHidesTheHandAndAResterDoesNot) {
     struct Case {
         Vector2 input;
